Applying the debug settings to the browser pane can report success although WebView2 refused. A refusal that arrives only as a failed HRESULT from one of the setters is discarded, so the context menu or the developer tools stay as they were and the caller is told that all is well. applySettings should return the failure's text in that case too. Failures it already reports should keep their text.

applySettings makes three WebView2 calls: get_Settings, put_AreDefaultContextMenusEnabled and put_AreDevToolsEnabled. It clears the thread's last-error value before each one and, unless no settings object came back, reports a failure only if that value is nonzero afterwards. For the two setters the HRESULT is cast to void. For get_Settings it is kept, but it is used only when no settings object came back. These are COM methods, so the HRESULT is their actual result, and nothing obliges a method that returns a failure to call SetLastError as well.

Suppose put_AreDevToolsEnabled returns E_FAIL, 0x80004005, and the last-error value stays 0. Today GetLastError gives 0, the function reaches its final return, and the caller gets nullopt, which the Pane interface defines as success. With the HRESULT examined, the caller gets systemErrorText(0x80004005) instead: the system's message for that code, or the "winapi error #N" form if the system has none. If the same call returns E_FAIL and leaves the last-error value at 5, the caller gets the text for error 5 both before and after.

That second example is why I keep the last-error check and keep it first. The present comment says that WebView2 reports these failures through that value, and callers already get its text, so switching to the HRESULT alone could lose a report or reword one. Checking the HRESULT second only adds reports where the last-error value is 0. The test is status < 0, so success codes other than S_OK, such as S_FALSE, do not become errors.

Clearing the value, making the call and reading both results have to happen together, and the same sequence is needed three times. I put it in one small template in the unnamed namespace that takes the call as a lambda. A helper that received only the HRESULT would leave SetLastError(0) to each call site, where it is easily forgotten, and a stale value would then look like a failure. get_Settings needs one extra detail: its lambda also stores the status in a local variable, because the check for a null settings pointer still builds its text from it. That check stays for a call that claims success but delivers no object. A get_Settings call that fails and yet delivers an object is now reported as well, instead of the object being used. The order remains as it is: a failure on the context menu setting returns before the developer tools are touched.

A test would need a stand-in for ICoreWebView2 and its settings object, and whether the pane can be given one still has to be checked. It should pin down four cases: each setter returning E_FAIL with a last-error value of 0 yields a text; a nonzero last-error value still decides the text when both are present; S_OK from all three calls with the value at 0 yields nullopt; and S_FALSE from a setter yields nullopt too.

@@ -25,6 +25,18 @@
 // A window that existed and has been destroyed. A null window, one CreateWindowExW never made, is
 // not closed: the calls go on, and WebView2's refusal of it ends the process like any failure.
 bool closed(HWND window) { return window && !IsWindow(window); }
+
+// Makes one WebView2 settings call; nullopt when it succeeds, else the failure's text. WebView2
+// may report a failure through the thread's last-error value, through the HRESULT or through
+// both; the last-error value gives the text when it is set.
+template <class Call>
+std::optional<std::string> settingsCallFailure(Call call) {
+  SetLastError(0);
+  const HRESULT status = call();
+  if (const DWORD error = GetLastError()) return systemErrorText(error);
+  if (status < 0) return systemErrorText(static_cast<std::uint32_t>(status));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,19 +139,15 @@
 
 std::optional<std::string> BrowserPane::applySettings(bool debug) {
   if (!webView_) return systemErrorText(ERROR_INVALID_STATE);
-  // WebView2 reports these failures through the thread's last-error value.
   Microsoft::WRL::ComPtr<webview2::ICoreWebView2Settings> settings;
-  SetLastError(0);
-  const HRESULT status = webView_->get_Settings(&settings);
-  if (const DWORD error = GetLastError()) return systemErrorText(error);
+  HRESULT status = S_OK;
+  const auto getSettings = [&] { return status = webView_->get_Settings(&settings); };
+  if (auto failure = settingsCallFailure(getSettings)) return failure;
   if (!settings) return systemErrorText(static_cast<std::uint32_t>(status));
-  SetLastError(0);
-  static_cast<void>(settings->put_AreDefaultContextMenusEnabled(debug));
-  if (const DWORD error = GetLastError()) return systemErrorText(error);
-  SetLastError(0);
-  static_cast<void>(settings->put_AreDevToolsEnabled(debug));
-  if (const DWORD error = GetLastError()) return systemErrorText(error);
-  return std::nullopt;
+  const auto putContextMenus = [&] { return settings->put_AreDefaultContextMenusEnabled(debug); };
+  if (auto failure = settingsCallFailure(putContextMenus)) return failure;
+  const auto putDevTools = [&] { return settings->put_AreDevToolsEnabled(debug); };
+  return settingsCallFailure(putDevTools);
 }
 
 HRESULT BrowserPane::onWebMessage(webview2::ICoreWebView2* sender,
